When reading a page of the member list fails partway, the rows already read stay in the caller's list, but the reader forgets that it delivered them. The next call starts the same page again, so those members appear twice, and the unfiltered list can grow past its 2000 rows.

After such a failure, the next call should continue right after the last row delivered, for the first page and for later pages, and the delivered rows should count towards the limit. The error must still reach the caller, and lists read without failures must keep the same rows and order.

`read` does its bookkeeping only after `readStatement` has returned. `shown_`, `firstPageRead_`, `position_.firstPageRecIds`, `position_.lastKey` and `position_.lastRecId` are all set from the finished page. `readStatement`, however, pushes each row into `out` as soon as it has read it, so the caller's vector runs ahead of the reader's own state for as long as a page is being read.

That gap matters when the loop ends with an exception. `DbConnection::nextRow` throws a `DriverError` when the driver fails while reading, and it is called once before each row. If it throws on a later row, the rows before it are already in `out`, and nothing in `read` after the call to `readStatement` runs. The header of `MemberListPages` documents that the rows appended before a failure stay, so the vector is behaving as promised. It is the position that is wrong.

Take an unfiltered list with `read(100, out)` as its first call, where the connection fails after 40 rows. Today `out` holds 40 rows, while `shown_` is still 0 and `firstPageRead_` is still false. A second `read(100, out)` runs the first page's statement from the top and appends 100 rows, so `out` ends up with 140 rows, of which 40 members are there twice. As `shown_` is then only 100, the list can also go on until `out` holds 2040 rows instead of the 2000 of `UnfilteredRows`.

With the new lines the same failure leaves `shown_` at 40, `firstPageRead_` true, 40 RecIDs in `firstPageRecIds` and `lastKey` at the fortieth row's key. The second call therefore builds a later page's statement and appends the 100 rows that follow, which makes 140 different members. The limit is worked out from `shown_`, so `out` stops at 2000.

A later page goes wrong in the same way. Suppose it appends the rows with RecIDs 7 and 9 and then fails. Today `position_` still points at the last row of the page before, so the next call delivers 7 and 9 again. After the change `lastKey` and `lastRecId` belong to row 9, and the next statement starts behind it.

I considered cutting `out` back to its old size when a page fails, which would also avoid the duplicates. It would take away rows that the header says stay, though, and a member list that could show 40 names would show none of them. Catching the exception in `read`, repairing the state and rethrowing would work too, but then the same bookkeeping would need to run on two paths. Moving the position forward row by row inside the loop needs no exception handling, because the state matches `out` after each completed pass, however the loop ends.

The step itself goes into a small helper, `moveAfter`, which takes the position, the row, whether this is the first page and whether the list goes by folded names. It keeps the existing rule for `lastRecId`: 0 on the first page of the names as stored, because tied rows have no particular order there, and the row's own RecID otherwise. That rule suits a half-read first page as well. The rows that were delivered are in `firstPageRecIds`, so the later page's statement can leave out those that tie with `lastKey`, which is what `MemberListPosition` documents that list for. I also move the building of a row into `rowOf`, so that the loop reads as append, move the position, count.

`readStatement` must know whether it is reading the first page for the whole of the loop, while `firstPageRead_` becomes true with the first row appended. I therefore take the answer into a local `firstPage` before the statement is opened. Without that, the second row of the first page would already be treated as a row of a later page, its RecID would be missing from `firstPageRecIds`, and ties could be shown twice.

Setting `firstPageRead_` with the first row also settles a failure before any row arrives, for instance when the statement cannot be opened. Nothing has been delivered then, the flag stays false, and the next call runs the first page's statement again, as it does now. An empty first page does not loop, because 0 rows is fewer than were asked for and `finished_` becomes true. The one other difference is a first call that asks for 0 rows: it now leaves the first page unread rather than marking it as read, so the next call begins with the list's own statement.

For a page that succeeds, the final state is what it is today. `moveAfter` runs for each row in order, so the last values written to `lastKey` and `lastRecId` come from the same row that `out.back()` gives now, and `firstPageRecIds` receives the same RecIDs in the same order. `shown_` rises by the number of rows read, and the test that sets `finished_` is unchanged. The extra work per row is a copy of the key and a few assignments, which is small next to fetching the row.

One thing has to be checked in the window that calls `read`. A caller that reads into a temporary vector and throws it away on an error would now miss the rows that were in it, because the reader counts them as delivered. The documented contract speaks against such use, so the caller probably keeps the vector, but I want to confirm that it does. Neither the signature of `read` nor the exception it lets through changes.

A test should make a statement fail after some rows, call `read` again once the cause is gone, and check that no RecID occurs twice and that none is missing. It should do so for a first page with several equal names around the break, for a later page, and for both the stored and the folded names. Another case should break the unfiltered list partway and check that the total stays at 2000. Provoking a failure in the middle of a sorted result probably needs some care with the embedded engine, since it may sort all the rows before it gives the first one.

@@ -20,6 +20,27 @@
 {
     QString name = column;
     return name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// The row the query stands on; the fields are the columns' places in its statement's record.
+MemberListRow rowOf(const QSqlQuery& query, int recIdField, int keyField, const int* fieldOf)
+{
+    MemberListRow row;
+    row.recId = query.value(recIdField).toInt();
+    for (int column = 0; column < MemberListRow::ColumnCount; ++column)
+        row.columns[column] = query.value(fieldOf[column]).toString();
+    row.key = query.value(keyField);
+    return row;
+}
+
+// Puts the position right after `row`, the last one appended: the next page goes on there.
+void moveAfter(MemberListPosition& position, const MemberListRow& row, bool firstPage, bool folded)
+{
+    if (firstPage) position.firstPageRecIds << row.recId;
+    position.lastKey = row.key;
+    // The first page of the names as stored puts tied rows in no particular order: those it
+    // showed are left out by their RecIDs instead. The folded names are ordered whole.
+    position.lastRecId = firstPage && !folded ? 0 : row.recId;
 }
 
 }  // namespace
@@ -62,31 +83,24 @@
 {
     if (finished_) return false;
     if (!position_.search) rows = std::min(rows, UnfilteredRows - shown_);
-    const size_t before = out.size();
-    const bool firstPage = !firstPageRead_;
+    // readStatement moves the position with every row it appends. When a page fails part-way
+    // the next call therefore goes on after the last row appended, with a later page's
+    // statement; a first page that failed before its first row is read again.
     int read = 0;
-    if (firstPage) {
+    if (!firstPageRead_)
         read = readStatement(firstPageStatement(), rows, out);
-        firstPageRead_ = true;
-        for (size_t row = before; row < out.size(); ++row)
-            position_.firstPageRecIds << out[row].recId;
-    } else if (rows > 0) {
+    else if (rows > 0)
         read = readStatement(laterPageStatement(rows), rows, out);
-    }
-    shown_ += read;
-    if (read > 0) {
-        position_.lastKey = out.back().key;
-        // The first page of the names as stored puts tied rows in no particular order: those it
-        // showed are left out by their RecIDs instead. The folded names are ordered whole.
-        position_.lastRecId = firstPage && !folded_ ? 0 : out.back().recId;
-    }
-    // A short page is the end; so is the unfiltered list's last row.
+    // A short page is the end; so is the unfiltered list's last row. A failed page is not: it
+    // has thrown before this, and the list can be read on.
     finished_ = read < rows || (!position_.search && shown_ >= UnfilteredRows);
     return !finished_;
 }
 
 int MemberListPages::readStatement(const QString& sql, int rows, std::vector<MemberListRow>& out)
 {
+    // Asked before the loop: the first row appended sets firstPageRead_.
+    const bool firstPage = !firstPageRead_;
     QSqlQuery query = connection_.openOwned(sql);
     // Found once per statement: a lookup by name builds the whole record on every call.
     const QSqlRecord record = query.record();
@@ -99,12 +113,11 @@
         fieldOf[column] = record.indexOf(QLatin1String(fields[column]));
     int read = 0;
     while (read < rows && DbConnection::nextRow(query)) {
-        MemberListRow row;
-        row.recId = query.value(recIdField).toInt();
-        for (int column = 0; column < MemberListRow::ColumnCount; ++column)
-            row.columns[column] = query.value(fieldOf[column]).toString();
-        row.key = query.value(keyField);
-        out.push_back(std::move(row));
+        out.push_back(rowOf(query, recIdField, keyField, fieldOf));
+        // Counted at once: nextRow may throw on the next row, and this one stays in `out`.
+        moveAfter(position_, out.back(), firstPage, folded_);
+        firstPageRead_ = true;
+        ++shown_;
         ++read;
     }
     // The first page's statement may have rows beyond the page: they are left unread.
